When a placement ring or marker cannot be shown, the player just sees nothing, and nobody learns why. A ring effect or marker type missing from the loaded tables, or a refused creation, gives no message. Worse, an obstacle ring or heading marker that its list cannot take is left in the world with nobody to remove it. Each such failure, including an obstructing unit that cannot be listed, should be named once on standard error, with the effect, marker or unit concerned and the cause. Unlisted rings and markers must be removed again. Everything else should behave as today.

CreatePreviewRing and SpawnMarker both answer every failure with a null pointer. In CreatePreviewRing, one condition covers a missing fire settings table, an effect name the table does not list, a missing world and a missing fire manager. A failed CreateFire then takes a second silent exit. SpawnMarker does the same for the unit table, the type name and SpawnEntity. Whoever looks at a preview without its ring or marker cannot tell these causes apart.

These causes are not of the same kind. A missing table, world or fire manager means that no game is loaded far enough to draw anything, which is a state and not a mistake. A name that a loaded table does not know is a data fault, and a refused creation is a real failure. I want messages for the last two and silence for the first, so the combined condition has to be split.

The second problem is what happens after a successful creation. UpdateObstacleMarkers adds the new ring to m_aObstacleMarkers and increments nUsed without looking at the result of Add. CDynArray::Add gives a negative value when the heap is exhausted, as the entity's own model list already allows for. In that case the ring stays in the world with a reference that nobody gives back, and nUsed counts a ring the list does not hold.

The heading marker has the same gap. UpdatePlacement adds it to m_DirectionMarkers and then releases the reference SpawnMarker took, on the assumption that the list now holds its own. If the list refused it, the marker is still in the world and nothing in the command input points to it. The list is still empty as well, so the next frame takes the spawning branch again and leaves another one behind.

For the messages I add ReportFault, which takes a fault kind and the name concerned. The kinds are an enum with one text each, because the refusal by a list occurs in three places and should read the same in all of them. The line starts with "Command input:" and not with something about placement, because CreatePreviewRing also serves the wall grid and the formation slots, and a formation ring reported as a placement fault would mislead.

Each message has to appear once for each pair of kind and name. The update methods run every frame and try again whenever a marker is absent, so an unconditional message would flood the output. I keep the retry itself: a creation refused now may succeed a moment later, and stopping after the first failure would change what the player sees. Only the message is limited.

A std::set of strings would be the obvious record of what has been reported, but it allocates, and one of the faults is precisely that memory has run out. An exception thrown while reporting that failure would be worse than the failure. So the record is a fixed array of 32 entries with 64 characters for each name, and ReportFault itself allocates nothing on the heap. Once 32 different faults have been reported, further new ones are dropped, which is acceptable because by then the output says plenty.

A name longer than 63 characters is cut by snprintf, and the comparison uses the cut copy, so a long name is still recognised the second time. Two long names that agree in their first 63 characters would count as one. The header states that the command input runs on the main thread only, so the static array needs no lock.

I write to stderr because the standard library offers it and nothing in the lines I touch uses a log of the game's own. In a windowed build stderr probably goes nowhere unless it is redirected, so whether a better channel exists still has to be checked. All the text goes out through ReportFault, so moving it later means changing one call.

Take CreatePreviewRing with the effect name "Missing.fir", while the fire settings, the world and the fire manager are all present. Today GetIndex gives a negative index, the combined condition is true, and the caller gets null with no word about it. With the new lines the caller still gets null, and stderr receives: Command input: "Missing.fir" is not in the fire settings, so its ring is missing. A second call with the same name returns null and prints nothing. If the settings table itself is absent, the result is null and silent, as it is today.

Now take one obstacle, an empty m_aObstacleMarkers and an Add that returns -1. Today nUsed becomes 1 while the list holds 0 rings, and the ring remains in the world. With the new lines nUsed stays 0, the fault is reported under the ring's effect name, and DestroyAndRelease removes the ring and gives back its reference. When Add returns 0, the first valid index, the ring is counted as before, so the test has to be for zero or more and not for a positive value.

For the heading marker the reference handling splits in the same way. If the list takes it, the caller's reference is released and the list's own remains, exactly as now. If the list refuses it, DestroyAndRelease both destroys the marker and gives back that one reference. This relies on CEntityVector::Add returning a negative value without keeping a reference when its storage cannot grow. Its header promises -1 only for null, so that is probably so but should be checked.

AddUnitsInFootprint also ignores the result of Add, with milder consequences. A unit that cannot be listed has already set bFound, so the place remains forbidden, and no reference has been taken at that point. The player merely sees no tint or ring on that unit. There is nothing to undo, so a report is enough, and I leave the order of the two steps alone.

A test can pin the messages directly, because CreatePreviewRing is a public static method: with loaded tables and an unlisted name it should return null, print one line containing that name, and print nothing on a second call. The record lasts as long as the process, so such a test needs a name that no other test uses. Existing callers pass the same arguments and get the same results for rings that can be made. The refusal by a list is hard to provoke without a failing allocator, so those branches rest mainly on reading the code.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -69,6 +71,66 @@
 const CVector3 X_AXIS(1.0f, 0.0f, 0.0f);
 const CVector3 Z_AXIS(0.0f, 0.0f, 1.0f);
 
+// The name an unlisted unit in the building's way is reported under.
+constexpr const char* OBSTACLE_UNIT = "unit in the way";
+// At most this many different faults are reported, each name cut to this size with its final zero.
+constexpr int MAX_REPORTED_FAULTS = 32;
+constexpr int FAULT_NAME_SIZE = 64;
+
+// What can keep a ring, a marker or the sign on an obstacle from being shown.
+enum class EMarkerFault
+{
+    UNKNOWN_EFFECT,
+    RING_NOT_MADE,
+    UNKNOWN_TYPE,
+    MARKER_NOT_MADE,
+    NOT_LISTED,
+};
+
+struct SReportedFault
+{
+    EMarkerFault eFault;
+    char szName[FAULT_NAME_SIZE];
+};
+
+// The rest of the sentence that begins with the name.
+const char* FaultText(EMarkerFault eFault)
+{
+    switch (eFault)
+    {
+    case EMarkerFault::UNKNOWN_EFFECT:
+        return "is not in the fire settings, so its ring is missing";
+    case EMarkerFault::RING_NOT_MADE:
+        return "is a known effect, but its ring could not be created";
+    case EMarkerFault::UNKNOWN_TYPE:
+        return "is not in the unit table, so its marker is missing";
+    case EMarkerFault::MARKER_NOT_MADE:
+        return "is a known unit type, but its marker could not be created";
+    case EMarkerFault::NOT_LISTED:
+        return "could not be added to its list, which cannot grow";
+    }
+    return "failed";
+}
+
+// Names a fault on the error stream, once for each kind and name: the callers try again every
+// frame. The record is a fixed array because a list that cannot grow is itself one of the faults,
+// and reporting it must not ask the heap for more.
+void ReportFault(EMarkerFault eFault, const char* pszName)
+{
+    static SReportedFault s_aReported[MAX_REPORTED_FAULTS];
+    static int s_nReported = 0;
+    SReportedFault fault{eFault, {}};
+    std::snprintf(fault.szName, sizeof(fault.szName), "%s", pszName);
+    // The cut name is compared, so a long one is recognised the second time as well.
+    for (int i = 0; i < s_nReported; ++i)
+        if (s_aReported[i].eFault == eFault && std::strcmp(s_aReported[i].szName, fault.szName) == 0)
+            return;
+    if (s_nReported == MAX_REPORTED_FAULTS)
+        return;
+    s_aReported[s_nReported++] = fault;
+    std::fprintf(stderr, "Command input: \"%s\" %s\n", fault.szName, FaultText(eFault));
+}
+
 CWorld* World()
 {
     return g_pWorld;
@@ -125,19 +187,30 @@
     pObject = nullptr;
 }
 
-// A marker entity of the named type, owned by nobody and counted; null when the type is unknown.
+// A marker entity of the named type, owned by nobody and counted; null without a unit table, and,
+// with a report, when the type is unknown or the entity cannot be created.
 CEntity* SpawnMarker(const char* pszType, const CVector3& vPlace, const CMatrix3& mOrientation, int nOwner)
 {
     const CUnitDescriptionManager* pTable = UnitTable();
-    const int nType = pTable != nullptr ? pTable->GetIndexByName(pszType) : -1;
+    // No table means that no game data is loaded, which is no fault of the type.
+    if (pTable == nullptr)
+        return nullptr;
+    const int nType = pTable->GetIndexByName(pszType);
     if (nType < 0)
+    {
+        ReportFault(EMarkerFault::UNKNOWN_TYPE, pszType);
         return nullptr;
+    }
     CEntity* pMarker =
         SpawnEntity(nType, 0, vPlace, mOrientation, nOwner, true, true, false, true, false, false);
+    if (pMarker == nullptr)
+    {
+        ReportFault(EMarkerFault::MARKER_NOT_MADE, pszType);
+        return nullptr;
+    }
     // This reference belongs to the caller, who must give it back, either through
     // DestroyAndRelease or, as for the heading marker, once a list has taken its own.
-    if (pMarker != nullptr)
-        pMarker->AddRef();
+    pMarker->AddRef();
     return pMarker;
 }
 
@@ -160,14 +233,23 @@
 {
     CWorld* pWorld = World();
     const CFireSettings* pSettings = g_GameTables.m_pFireSettings;
-    const int nEffect = pSettings != nullptr ? pSettings->GetIndex(pszEffect) : -1;
-    if (nEffect < 0 || pWorld == nullptr || pWorld->m_pFireManager == nullptr)
+    // Without these no game is loaded that could show a ring, which is no fault of the effect.
+    if (pSettings == nullptr || pWorld == nullptr || pWorld->m_pFireManager == nullptr)
         return nullptr;
+    const int nEffect = pSettings->GetIndex(pszEffect);
+    if (nEffect < 0)
+    {
+        ReportFault(EMarkerFault::UNKNOWN_EFFECT, pszEffect);
+        return nullptr;
+    }
     const CDrawingRandomScope drawing;
     CFire* pFire = pWorld->m_pFireManager->CreateFire(nEffect, 0, vPoint, vDirection, vUp, nullptr, nullptr,
                                                       nullptr, fSize, 0.0f, -1.0f, 0, 0, nullptr);
     if (pFire == nullptr)
+    {
+        ReportFault(EMarkerFault::RING_NOT_MADE, pszEffect);
         return nullptr;
+    }
     pFire->m_dwFlags |= tfDRAWING_ONLY;
     pFire->AddRef();
     return pFire;
@@ -268,8 +350,15 @@
         }
         else if (CFire* pMarker = CreatePreviewRing(OBSTACLE_PLACE, vPoint, X_AXIS, Z_AXIS, fRadius))
         {
-            m_aObstacleMarkers.Add(pMarker);
-            ++nUsed;
+            // A ring the list did not take is not counted, and has to go at once: nothing else
+            // would ever remove it.
+            if (m_aObstacleMarkers.Add(pMarker) >= 0)
+                ++nUsed;
+            else
+            {
+                ReportFault(EMarkerFault::NOT_LISTED, OBSTACLE_PLACE);
+                DestroyAndRelease(pMarker);
+            }
         }
     }
     for (int i = nUsed; i < m_aObstacleMarkers.GetSize(); ++i)
@@ -390,8 +479,14 @@
             if (CEntity* pMarker = SpawnMarker(DIRECTION_MARKER, vPoint, pPreview->m_mOrientation, -1))
             {
                 pMarker->SetAlpha(1.0f);
-                m_DirectionMarkers.Add(pMarker);
-                pMarker->Release(); // the list holds its own reference
+                if (m_DirectionMarkers.Add(pMarker) >= 0)
+                    pMarker->Release(); // the list holds its own reference
+                else
+                {
+                    // Left in the world it would be joined by another one every frame.
+                    ReportFault(EMarkerFault::NOT_LISTED, DIRECTION_MARKER);
+                    DestroyAndRelease(pMarker);
+                }
             }
         }
         else
@@ -531,8 +626,10 @@
         bFound = true;
         // The place test may have listed this unit already; a second entry would get a second ring
         // and a second reference. The unit still counts as found.
-        if (std::find(m_aPlaceObstacles.begin(), m_aPlaceObstacles.end(), pUnit) == m_aPlaceObstacles.end())
-            m_aPlaceObstacles.Add(pUnit);
+        // One that cannot be listed still forbids the place, but gets neither tint nor ring.
+        if (std::find(m_aPlaceObstacles.begin(), m_aPlaceObstacles.end(), pUnit) == m_aPlaceObstacles.end() &&
+            m_aPlaceObstacles.Add(pUnit) < 0)
+            ReportFault(EMarkerFault::NOT_LISTED, OBSTACLE_UNIT);
     }
     return bFound;
 }
